The raster tests check what comes out of reading a picture back, but hardly look at the decoded tile itself. The BMP round trip uses one width, the PCX round trip checks no tile layout, and the TIFF cases use one picture size that ends inside its tiles. A reader could mishandle line padding or an edge that falls exactly on a tile boundary without failing. Please cover BMP and PCX tiles at consecutive widths, including line order, padding and completely written buffers, and TIFF pictures ending inside, on and just past tile and strip boundaries.

The BMP round trip opens a picture 37 pixels wide, checks that it is one tile in each direction, checks the tile width and compares the rows from readBack with the original rows. That proves the pixels survive the trip, but it says little about the buffer that readTile fills. ImageSource promises more than pixels: a decoded tile holds its lines bottom-up, each line is padded to 4 bytes, and the whole buffer is always written. Drawing code depends on those promises directly, so they deserve their own checks.

The packed rows of a Picture contain no padding, so a comparison of rows cannot notice what the padding bytes hold. Take a BMP 37 pixels wide at 8 bits. A packed row is 37 bytes and the stride is 40, which leaves 3 bytes at the end of each line. If a reader left those 3 bytes as they were in the caller's buffer, the present comparison would still succeed, because those bytes never reach the rows.

The PCX round trip is thinner still. Between the open and the comparison of rows it checks only the bit count. PcxImage is documented as one tile with its lines bottom-up, exactly like BmpImage, so the same layout expectations hold for both and one set of checks can serve both.

I therefore want a general check of what a source reports, and a stricter one for sources that hold the picture in a single tile. expectGeometry compares the picture size and bit count with the Picture that was written. It also derives the tile counts by rounding up, derives the stride by padding the packed line to 4 bytes, and requires the buffer to hold stride times tile height. I compute the stride in the test instead of calling tileStride, because stride() is defined through that function and a test that uses it would only compare it with itself.

expectOneTile builds on that. It reads the tile twice, once into a buffer filled with 0xAA and once into a buffer filled with 0x55, and expects both buffers to be equal. A byte that the reader does not touch stays different, so this catches unwritten padding without fixing what value the padding must have. Expecting zeros there would be stricter than the interface: a BMP tile is read from the file in one piece, so its padding may well be whatever the file stores.

The same function then checks line order without readBack. It copies line height − 1 − y of the tile into row y of an upright picture and compares the two pictures through Picture::pixel. I compare pixels and not bytes at this point because a line of 33 pixels at 1 bit ends with 7 unused bits in its fifth byte, and the tile layout makes no promise about those. A count of wrong pixels gives one readable failure instead of hundreds.

One width per format is also too little, because the padding depends on the width and the bit count together. Widths 32 to 40 are a compact choice. At 8 bits, widths 32, 33, 34 and 35 leave 0, 3, 2 and 1 padding bytes. At 24 bits, the same widths give packed lines of 96, 99, 102 and 105 bytes, which leave 0, 1, 2 and 3. At 4 bits, the range contains both odd and even widths, and at 1 bit it ends a line at each bit position of a byte.

For a concrete case, a picture of 34 pixels at 24 bits has a packed line of 102 bytes and a stride of 104. Today nothing in the BMP round trip uses that width. With the new cases the stride must be 104, the 2 bytes after each line must be written on both reads, and the top row must sit in the last of the 19 lines.

The writers for BMP and PCX have the same signature, so the loop over bit counts and widths can take the writer as a function pointer and the file path as a string. Two copies of the loop would work too, but they could drift apart, and the point is that both readers obey the same layout. The path has to keep its own ending, since ImageSource::open selects the reader by the last three characters.

TIFF needs a different treatment, because its pictures are cut into several tiles. The present cases use tiles 16 pixels wide and a picture 40 pixels wide, so the right edge always falls inside a tile. Interesting mistakes live where the picture ends exactly on a boundary or one pixel after it. A count computed as width / 16 + 1 gives 3 for 40 pixels, which is right, but it gives 3 for 32 pixels, where 2 is right. The present width cannot tell the two formulas apart.

So I add a table of sizes with the expected columns and rows written out. For 16 × 16 tiles, 8 × 8 is a picture smaller than one tile, 16 × 16 and 32 × 32 end exactly on tile edges, and 33 × 17 goes one pixel past them and needs 3 columns and 2 rows. For strips of 7 rows, heights of 14 and 15 need 2 and 3 strips. Each size runs at 4 bits, 8 bits and RGB, and the rows read back must match. I do not check line positions inside these tiles, because the place of the lines in a short last strip is a detail I would have to confirm in the reader first.

The existing TIFF cases also gain the general geometry check and an explicit tile height of 16. Until now the tiled branch checks the tile width and the tiles per row but nothing vertical. The checks that are there stay, including the width of 37 in the BMP round trip. The two tile counts of that round trip move into expectOneTile, which expects the same value of 1.

A second TIFF test must also work when it runs alone. The plug-in is loaded by its full path before pluginAvailable is asked, and pluginAvailable does its loading on the first call, so the order matters. I move that step, with its explanation and its failure message, into requireTiffPlugin, and both tests call it under ASSERT_NO_FATAL_FAILURE so that a missing plug-in stops them at once. The same macro guards expectGeometry inside expectOneTile, since copying lines with a wrong stride or a short buffer would read out of bounds.

The comment at the top of the file describes every case as a round trip, followed by damaged files for BMP and PCX, so it has to mention the new layout and boundary cases. None of this needs a change in the library: each expectation follows from the documented tile format or from simple rounding. The damaged-header and cut-data checks are a separate concern, and I leave them as they are.

@@ -2,7 +2,9 @@
  * Exercises the BMP, PCX and TIFF readers behind ImageSource::open on pictures from the test
  * helpers, written with RasterWriters or, for TIFF, with libtiff directly. Each case writes a
  * file, opens it, checks the tile layout, palette and bit count, and compares readBack of the
- * decoded tiles with the original rows byte for byte. The BMP and PCX cases then patch single
+ * decoded tiles with the original rows byte for byte. Further cases vary the picture size: BMP and
+ * PCX tiles are checked line by line at widths with different padding, and TIFF pictures end
+ * inside, on and just past a tile or strip edge. The BMP and PCX round trips then patch single
  * header fields of a good file and expect open to refuse it. They also cut or replace the pixel
  * data and expect the missing part to read as zeros. Every source is held in a SourcePtr, which
  * ends it through release().
@@ -30,6 +32,78 @@
     }
 };
 using SourcePtr = std::unique_ptr<ImageSource, Released>;
+
+// Size and depth of a picture for failure messages, for example "37x19 at 8 bits".
+std::string sizeText(const Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " at " + std::to_string(p.bitCount) + " bits";
+}
+
+// Checks the sizes a source reports against the picture that was written to its file.
+void expectGeometry(const ImageSource& source, const Picture& p) {
+    EXPECT_TRUE(source.isOpen());
+    EXPECT_EQ(source.imageWidth(), p.width);
+    EXPECT_EQ(source.imageHeight(), p.height);
+    EXPECT_EQ(source.bitCount(), p.bitCount);
+    ASSERT_GT(source.tileWidth(), 0);
+    ASSERT_GT(source.tileHeight(), 0);
+    // Just enough tiles to cover the picture in both directions.
+    EXPECT_EQ(source.tilesPerRow(), (p.width + source.tileWidth() - 1) / source.tileWidth());
+    EXPECT_EQ(source.tileRows(), (p.height + source.tileHeight() - 1) / source.tileHeight());
+    // Worked out here and not with tileStride, which the source itself uses.
+    const int packed = (source.tileWidth() * p.bitCount + 7) / 8;
+    ASSERT_EQ(source.stride(), (packed + 3) / 4 * 4);
+    ASSERT_GE(source.tileBufferBytes(), std::size_t(source.stride()) * std::size_t(source.tileHeight()));
+}
+
+// Checks a source that holds the whole picture in one tile: the tile has the size of the picture,
+// every byte of the buffer is written and the lines lie bottom-up at the stride.
+void expectOneTile(ImageSource& source, const Picture& p) {
+    SCOPED_TRACE(sizeText(p));
+    ASSERT_NO_FATAL_FAILURE(expectGeometry(source, p));
+    EXPECT_EQ(source.tilesPerRow(), 1);
+    EXPECT_EQ(source.tileRows(), 1);
+    ASSERT_EQ(source.tileWidth(), p.width);
+    ASSERT_EQ(source.tileHeight(), p.height);
+    // A byte that readTile leaves alone keeps its filling and differs between the two buffers.
+    std::vector<uint8_t> tile(source.tileBufferBytes(), 0xAA);
+    std::vector<uint8_t> again(source.tileBufferBytes(), 0x55);
+    ASSERT_TRUE(source.readTile(0, 0, tile.data(), tile.size()));
+    ASSERT_TRUE(source.readTile(0, 0, again.data(), again.size()));
+    EXPECT_TRUE(tile == again) << "bytes not written by readTile";
+    // Turns the tile upright without readBack and compares pixels, so that unused bits at the end
+    // of a line do not count.
+    Picture upright = p;
+    const std::size_t stride = std::size_t(source.stride());
+    for (int y = 0; y < p.height; ++y)
+        std::memcpy(upright.rows.data() + std::size_t(y) * p.rowBytes(),
+                    tile.data() + std::size_t(p.height - 1 - y) * stride, p.rowBytes());
+    int wrong = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (upright.pixel(x, y) != p.pixel(x, y))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels out of place";
+}
+
+using Writer = bool (*)(const std::string&, int, int, int, const std::vector<RgbQuad>&, const uint8_t*, std::size_t);
+
+// Writes and checks pictures of 32 to 40 pixels width. At 4, 8 and 24 bits these widths leave 0 to
+// 3 padding bytes; at 1 bit they end a line at every bit position of a byte.
+void expectEveryLineEnd(Writer write, const std::string& path) {
+    for (int bits : {1, 4, 8, 24}) {
+        for (int width = 32; width <= 40; ++width) {
+            const Picture p = makePicture(width, 19, bits, 7);
+            ASSERT_TRUE(write(path, p.width, p.height, bits, greyPalette(bits), p.rows.data(), p.rowBytes()))
+                << sizeText(p);
+            SourcePtr src(ImageSource::open(path));
+            ASSERT_TRUE(src) << sizeText(p);
+            expectOneTile(*src, p);
+            EXPECT_EQ(readBack(*src).rows, p.rows) << sizeText(p);
+        }
+    }
+}
 } // namespace
 
 TEST(BmpImage, RoundTripAndPlainLayer) {
@@ -42,8 +116,7 @@
         SourcePtr src(ImageSource::open(dir.path("a.bmp")));
         ASSERT_TRUE(src) << bits;
         // A BMP comes back as one tile covering the whole picture, so the tile is 37 pixels wide.
-        EXPECT_EQ(src->tilesPerRow(), 1);
-        EXPECT_EQ(src->tileRows(), 1);
+        expectOneTile(*src, p);
         EXPECT_EQ(src->tileWidth(), 37);
         EXPECT_EQ(readBack(*src).rows, p.rows) << bits;
         if (bits <= 8) {
@@ -102,6 +175,16 @@
     EXPECT_TRUE(std::all_of(tile.end() - 8, tile.end(), [](uint8_t v) { return v == 0; }));
 }
 
+TEST(BmpImage, LinesOfEveryPadding) {
+    TempDir dir;
+    expectEveryLineEnd(RasterWriters::writeBmp, dir.path("w.bmp"));
+}
+
+TEST(PcxImage, LinesOfEveryPadding) {
+    TempDir dir;
+    expectEveryLineEnd(RasterWriters::writePcx, dir.path("w.pcx"));
+}
+
 TEST(PcxImage, RoundTripAndDamagedRuns) {
     TempDir dir;
     for (int bits : {1, 4, 8, 24}) {
@@ -115,6 +198,7 @@
             src.reset(ImageSource::open(dir.path("a.pcx")));
         ASSERT_TRUE(src) << bits;
         EXPECT_EQ(src->bitCount(), bits);
+        expectOneTile(*src, p);
         EXPECT_EQ(readBack(*src).rows, p.rows) << bits;
         if (bits <= 8) {
             EXPECT_EQ(src->palette(), greyPalette(bits)) << bits;
@@ -241,15 +325,49 @@
     TIFFClose(t);
     return ok;
 }
-} // namespace
-
-TEST(TiffImage, PluginReadsTiledAndStripFiles) {
-    // The test program is not beside the plug-in, and under the address
-    // sanitizer the loader does not use the program's run path; loading the
-    // plug-in by its full path first makes the library's lookup by name find
-    // it already loaded.
+
+// The test program is not beside the plug-in, and under the address
+// sanitizer the loader does not use the program's run path; loading the
+// plug-in by its full path first makes the library's lookup by name find
+// it already loaded. Every TIFF test calls this first, so each can run alone.
+void requireTiffPlugin() {
     dlopen(VISTREL_TIFF_PLUGIN, RTLD_NOW | RTLD_GLOBAL);
     ASSERT_TRUE(TiffImage::pluginAvailable()) << "libVelmar32_TIFF.so must be beside the library or on its path";
+}
+} // namespace
+
+TEST(TiffImage, PicturesEndingOnAndBesideTileEdges) {
+    ASSERT_NO_FATAL_FAILURE(requireTiffPlugin());
+    TempDir dir;
+    struct Size {
+        bool tiled;
+        int width, height, columns, rows;
+    };
+    // writeTiff makes tiles of 16 × 16 pixels or strips of 7 rows: pictures smaller than a tile,
+    // ending exactly on an edge, and one pixel past it.
+    const Size sizes[] = {{true, 8, 8, 1, 1},   {true, 16, 16, 1, 1},  {true, 32, 32, 2, 2},
+                          {true, 33, 17, 3, 2}, {false, 33, 14, 1, 2}, {false, 33, 15, 1, 3}};
+    struct Format {
+        int samples, bits, photometric;
+    };
+    const Format formats[] = {{1, 4, PHOTOMETRIC_MINISBLACK}, {1, 8, PHOTOMETRIC_MINISBLACK}, {3, 8, PHOTOMETRIC_RGB}};
+    for (const Size& s : sizes) {
+        for (const Format& f : formats) {
+            const Picture p = makePicture(s.width, s.height, f.samples * f.bits, 11);
+            SCOPED_TRACE(sizeText(p) + " tiled " + std::to_string(s.tiled));
+            ASSERT_TRUE(writeTiff(dir.path("e.tif"), s.width, s.height, f.samples, f.bits, f.photometric, s.tiled, p));
+            SourcePtr src(ImageSource::open(dir.path("e.tif")));
+            ASSERT_TRUE(src);
+            expectGeometry(*src, p);
+            EXPECT_EQ(src->tilesPerRow(), s.columns);
+            EXPECT_EQ(src->tileRows(), s.rows);
+            EXPECT_EQ(readBack(*src).rows, p.rows);
+        }
+    }
+}
+
+TEST(TiffImage, PluginReadsTiledAndStripFiles) {
+    ASSERT_NO_FATAL_FAILURE(requireTiffPlugin());
     TempDir dir;
     struct Case {
         int samples, bits, photometric;
@@ -269,8 +387,10 @@
         auto* tiff = static_cast<TiffImage*>(src.get());
         EXPECT_EQ(tiff->isTiled(), c.tiled);
         EXPECT_EQ(src->bitCount(), bitCount);
+        expectGeometry(*src, p);
         if (c.tiled) {
             EXPECT_EQ(src->tileWidth(), 16);
+            EXPECT_EQ(src->tileHeight(), 16);
             // 40 pixels in 16-wide tiles need 3 tiles per row.
             EXPECT_EQ(src->tilesPerRow(), 3);
         } else {
